The benchmark measures the daemon only in calm conditions. A registered program is killed and timed while nothing else happens, and unregistered processes are started one after the other. A comment claims that a storm of them costs less per process, but no figure backs it.

I want a figure that can be asked for as `storm` and that also runs when no word is given. It should show how restart times change while unregistered processes start and end at several steady rates, and what each process costs the daemon when several parents start them at once. The existing figures should keep their meaning.

The gap is between what the benchmark says and what it measures. The comment above `measure_strangers` says that strangers come one after the other so that each is heard alone, and that a storm costs less. The first half describes the loop in `costs_of_strangers`, which calls `live_shortly` `STRANGERS` times from a single thread. The second half is a claim that this figure does not test.

The restart figure has the same blind spot. `restart_times` kills a program, waits for its successor, and takes the difference between `killed_ns` and the successor's `main_ns`. It adds no other load while it does so. Yet the header of the file says that the daemon hears every process of the machine and handles one event a millisecond. If unrelated exits queue ahead of the exit that matters, the restart should come later, and that delay is what a user on a busy device would notice.

So I want two measurements under one name. The first is the existing restart measurement repeated while strangers come and go at a known rate. The second is the existing cost measurement with several parents at work at once. Both reuse the present code with one more parameter, so their numbers can be compared directly with the calm ones.

For the first I need a background source of strangers, which I call `Storm`. It starts a few threads, each of which forks a short-lived child, waits for it, and sleeps until its next turn. Its destructor tells the threads to stop and joins them. In `restart_times` it is declared after the `Device`, so it is destroyed first, also when a missing birth throws. No stranger is then being forked while the device is taken down.

I considered separate processes instead of threads for the parents. A long-lived forked copy of the benchmark would inherit its descriptors, including those the `Device` holds, and the device's keeper has to notice when the test process ends. Threads avoid that question, because only the very short-lived children inherit anything. The bare listener already runs in a thread with an atomic stop flag, so the pattern fits the file as well.

The storm has to be paced. An unbounded fork loop would measure how fast this machine forks, and it could outrun the one event a millisecond that the header names. The figure would then mostly describe an overflowing queue, and a restart might even miss `BIRTH_LIMIT_MS`. I choose rates of 100, 400 and 800 strangers a second, all below that limit, and a rate of 0 as the reference in the same run.

With 800 a second and four parents, each parent has a period of 1,000,000,000 × 4 / 800 = 5,000,000 ns, that is 5 ms. The parents begin 1.25 ms apart, so the starts are spread out and do not arrive in groups of four. With 100 a second the period is 40 ms, which also bounds how long the destructor normally waits for a sleeping parent. With 0 the constructor returns before it divides, and no thread exists.

A parent that falls behind does not catch up, because its next turn is never set earlier than the present moment. Catching up would turn a slow moment into a burst, and the load would no longer be steady. The price is that the real rate may be lower than the wanted one. For that reason `Storm` counts what it started, and the label prints both the wanted and the reached number.

`live_shortly` needs one correction before several threads may use it. Today it passes the result of `fork` straight to `waitpid`. When `fork` fails, that result is -1, and `waitpid(-1, ...)` waits for any child at all. In the benchmark, the device's daemon and the programs it spawned are children too. A failed fork could therefore collect the status of one of them, or block until one ends. A failed fork is more likely under load, so the function will wait only for a child that exists and will report whether there was one. The storm counts only real strangers.

The restart code comes earlier in the file than `live_shortly`, so the helper has to move in front of it together with `Storm`. `restart_times` then takes the rate and returns the times together with the reached rate. The plain restart figure passes 0 and reads the times only. Its programs, its rounds and its settling time stay as they are.

For the cost measurement, a small function divides `STRANGERS` among the parents. One of the parents is the calling thread itself, so with one parent no extra thread is created and the sequence of 2000 calls is the same as now. With four parents, each makes 500 calls. The three additional threads raise the machine's fork counter as well, but 3 beside 2000 is negligible, and the divisor already includes whatever other programs start.

The device setup inside `measure_strangers` is exactly what the storm needs too, once with nothing listed and once with a program listed. I move that loop into a function that takes the number of parents, so both figures run the same steps and print the same labels. The bare listener remains part of the calm figure, because it is the floor for strangers that are heard one by one. The comment about storms no longer asserts a result and names the function that measures it.

For the output, each rate gets the usual line from `print_times`, followed, except for the rate of 0, by the ratio of its median and p99 to those without a storm. If the calm median were 4 ms and the one at 800 a second 6 ms, the second line would say 1.5 times. The p99 ratio matters at least as much, since queueing shows first in the slowest restarts. Under the present code there is no such line at all, and the word `storm` on the command line matches no figure, so nothing is measured.

The benchmark is a program for a person to read, so I would not tie a check to its timings. What deserves a look on the first run is that the reached rates come close to the wanted ones, that the reference line agrees with the plain restart figure, and that `strangers` prints the same labels as before. A run without arguments takes noticeably longer, because the storm builds four devices for the restarts and two more for the costs. Whoever wants only the old figures can still name them.

@@ -1,14 +1,15 @@
-// The shipped daemon in a private device: restart time, wake-ups, strangers, memory, its own
-// restart.
+// The shipped daemon in a private device: restart time, wake-ups, strangers, a storm of them,
+// memory, its own restart.
 //
-//   device_bench [restart] [wakeups] [strangers] [memory] [rebuild]      all of them without a word
+//   device_bench [restart] [wakeups] [strangers] [storm] [memory] [rebuild]    all without a word
 //
 // Supervised programs are victims (tests/support/programs/victim.cpp): statically linked, they note
 // the time as the first act of main, and they write and lock their own registration files, which
 // the daemon finds when it starts. Each has a command line of its own.
 //
 // The machine should be quiet: the daemon hears every process of the machine, and handles one
-// event a millisecond. Each figure tells how many processes the machine started meanwhile.
+// event a millisecond. Each figure tells how many processes the machine started meanwhile. The
+// storm makes a noise of its own; the rates at which it disturbs restarts stay below that limit.
 #include <linux/connector.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -55,6 +57,8 @@
 static constexpr Millis WINDOW_MS{250};
 static constexpr int STRANGERS = 2000;
 static constexpr int STRANGER_ROUNDS = 5;
+static constexpr int STORM_PARENTS = 4;                   // divides STRANGERS
+static constexpr int STORM_RATES[] = {0, 100, 400, 800};  // strangers a second; 0, first: no storm
 static constexpr int MEMORY_STEPS[] = {1, 100, 1000};
 static constexpr int REBUILD_PROGRAMS = 1000;
 static constexpr int REBUILD_ROUNDS = 9;
@@ -121,9 +125,79 @@
   return pids;
 }
 
+// ---- other processes ------------------------------------------------------------------------
+
+// What a process does that is no business of the daemon. False when it could not be forked.
+static bool live_shortly(const char *program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (program != nullptr) execl(program, program, nullptr);
+    _exit(0);
+  }
+  if (child < 0) return false;  // waitpid would take it for "any child"
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
+namespace {
+
+// Strangers that start and end at a steady rate, from several parents, for as long as it lives.
+class Storm {
+ public:
+  // strangers_a_second  of all parents together; 0: no storm
+  explicit Storm(int strangers_a_second) {
+    if (strangers_a_second == 0) return;
+    const int64_t pause_ns = NS_PER_S * STORM_PARENTS / strangers_a_second;
+    for (int i = 0; i < STORM_PARENTS; i++) {
+      const int64_t first_ns = begin_ns_ + pause_ns * i / STORM_PARENTS;
+      parents_.emplace_back([this, first_ns, pause_ns] { run(first_ns, pause_ns); });
+    }
+  }
+  Storm(const Storm &) = delete;
+  Storm &operator=(const Storm &) = delete;
+  ~Storm() {
+    is_over_ = true;
+    for (auto &parent : parents_)
+      parent.join();
+  }
+
+  // Strangers a second that there really were so far: a busy machine may not reach what is wanted.
+  double rate() const {
+    const double seconds = static_cast<double>(monotonic_ns() - begin_ns_) / NS_PER_S;
+    return static_cast<double>(started_.load()) / seconds;
+  }
+
+ private:
+  void run(int64_t next_ns, int64_t pause_ns) {
+    while (!is_over_) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(next_ns - monotonic_ns()));
+      if (live_shortly(nullptr)) started_++;
+      // Who is late does not catch up: that would be a burst and no steady rate.
+      next_ns = std::max(next_ns + pause_ns, monotonic_ns());
+    }
+  }
+
+  const int64_t begin_ns_ = monotonic_ns();
+  std::atomic<bool> is_over_{false};
+  std::atomic<int64_t> started_{0};
+  std::vector<std::thread> parents_;
+};
+
+}  // namespace
+
 // ---- restart --------------------------------------------------------------------------------
 
-static std::vector<double> restart_times() {
+namespace {
+
+struct Restarts {
+  std::vector<double> ms;
+  double strangers_a_second = 0;  // that the storm reached
+};
+
+}  // namespace
+
+// Kills registered programs one after the other, in a storm of so many strangers a second.
+static Restarts restart_times(int strangers_a_second) {
   Device device;
   std::vector<std::string> names;
   std::vector<pid_t> pids;
@@ -133,7 +207,8 @@
   }
   device.start_ready_daemon();
   std::this_thread::sleep_for(SETTLE_MS);
-  std::vector<double> ms;
+  Restarts restarts;
+  Storm storm(strangers_a_second);  // behind the device, so that it is over before the device is
   for (size_t round = 1; round <= RESTARTS_EACH; round++) {
     for (size_t i = 0; i < pids.size(); i++) {
       const int64_t killed_ns = monotonic_ns();
@@ -141,10 +216,11 @@
       const auto birth = device.wait_birth(names[i], round + 1, BIRTH_LIMIT_MS);
       if (!birth) throw std::runtime_error(names[i] + " did not come back\n" + device.dump());
       pids[i] = birth->pid;
-      ms.push_back(static_cast<double>(birth->main_ns - killed_ns) / NS_PER_MS);
-    }
-  }
-  return ms;
+      restarts.ms.push_back(static_cast<double>(birth->main_ns - killed_ns) / NS_PER_MS);
+    }
+  }
+  restarts.strangers_a_second = storm.rate();
+  return restarts;
 }
 
 static pid_t fork_victim(const std::string &program, const std::string &report) {
@@ -209,7 +285,7 @@
   const Noise noise;
   const auto floor = bare_restart_times(TOV_BENCH_VICTIM);
   const auto liveness = liveness_times();
-  const auto restart = restart_times();
+  const auto restart = restart_times(0).ms;
   print_times("the daemon", restart);
   print_times("of which the liveness rule takes", liveness);
   print_times("floor: a bare parent, fork and exec at once", floor);
@@ -294,16 +370,6 @@
 
 // ---- strangers ------------------------------------------------------------------------------
 
-// What a process does that is no business of the daemon.
-static void live_shortly(const char *program) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (program != nullptr) execl(program, program, nullptr);
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-}
-
 // Nanoseconds on a processor, by thread.
 static std::map<std::string, int64_t> processor_ns(pid_t pid) {
   std::map<std::string, int64_t> all;
@@ -314,15 +380,29 @@
   return all;
 }
 
+// Lets STRANGERS processes live, shared out among so many parents at once. The caller is one of
+// them: with a single parent they live one after the other, and no thread is made.
+static void start_strangers(int parents, const char *program) {
+  const auto live = [parents, program] {
+    for (int i = 0; i < STRANGERS / parents; i++)
+      (void)live_shortly(program);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < parents; i++)
+    others.emplace_back(live);
+  live();
+  for (auto &other : others)
+    other.join();
+}
+
 // Microseconds of the daemon's threads for each process, in each round.
-static std::map<std::string, std::vector<double>> costs_of_strangers(pid_t daemon,
+static std::map<std::string, std::vector<double>> costs_of_strangers(pid_t daemon, int parents,
                                                                      const char *program) {
   std::map<std::string, std::vector<double>> us;
   for (int round = 0; round < STRANGER_ROUNDS; round++) {
     const int64_t forks = machine_forks();
     const auto before = processor_ns(daemon);
-    for (int i = 0; i < STRANGERS; i++)
-      live_shortly(program);
+    start_strangers(parents, program);
     std::this_thread::sleep_for(SETTLE_MS);  // what was queued is handled by then
     const auto after = processor_ns(daemon);
     const auto started = static_cast<double>(machine_forks() - forks);  // others', too
@@ -337,11 +417,11 @@
   return us;
 }
 
-static void print_costs(pid_t pid, const char *what, const char *only) {
+static void print_costs(pid_t pid, int parents, const char *what, const char *only) {
   static constexpr double SMALL_US = 0.05;
   for (const char *program : {static_cast<const char *>(nullptr), "/bin/true"}) {
     printf("  %s: %s\n", what, program == nullptr ? "fork and exit" : "fork, execution and exit");
-    for (const auto &[name, us] : costs_of_strangers(pid, program))
+    for (const auto &[name, us] : costs_of_strangers(pid, parents, program))
       if (quantile(us, 0.5) > SMALL_US && (only == nullptr || name == only))
         printf("    %-42s median %6.2f   min %6.2f   max %6.2f  us\n", name.c_str(),
                quantile(us, 0.5), quantile(us, 0), quantile(us, 1));
@@ -362,24 +442,59 @@
       (void)tov_connector_receive(connector.events.n, 0, [](const cn_msg *) {});
   });
   std::this_thread::sleep_for(WINDOW_MS);
-  print_costs(getpid(), "floor, a bare listener", NAME);
+  print_costs(getpid(), 1, "floor, a bare listener", NAME);
   is_over = true;
   listener.join();
 }
 
-// One after the other, so that each is heard alone: what a storm costs is less.
-static void measure_strangers() {
-  printf("strangers: processor time of the daemon for a process that is not registered\n");
-  const Noise noise;
+// What strangers from so many parents at once cost the daemon, without and with a listed program.
+static void print_daemon_costs(int parents) {
   for (const bool is_listed : {false, true}) {
     Device device;
     if (is_listed) device.write("/etc/tov/proc/other", "/opt/other/other TOV_RESTART");
     start_programs(device, "watched", IDLE_PROGRAMS);
     const pid_t daemon = device.start_ready_daemon();
     std::this_thread::sleep_for(SETTLE_MS);
-    print_costs(daemon, is_listed ? "a program listed" : "nothing listed", nullptr);
-  }
+    print_costs(daemon, parents, is_listed ? "a program listed" : "nothing listed", nullptr);
+  }
+}
+
+// One after the other, so that each is heard alone; for many at once see measure_storm().
+static void measure_strangers() {
+  printf("strangers: processor time of the daemon for a process that is not registered\n");
+  const Noise noise;
+  print_daemon_costs(1);
   measure_bare_listener();
+}
+
+// ---- storm ----------------------------------------------------------------------------------
+
+// How much later programs come back while strangers start and end all the time.
+static void print_restarts_in_storm() {
+  std::vector<double> quiet;
+  for (const int rate : STORM_RATES) {
+    const Restarts restarts = restart_times(rate);
+    if (rate == 0) {
+      print_times("restart without a storm", restarts.ms);
+      quiet = restarts.ms;
+      continue;
+    }
+    const std::string what = std::to_string(rate) + " strangers a second wanted, " +
+                             std::to_string(lround(restarts.strangers_a_second)) + " started";
+    print_times(what.c_str(), restarts.ms);
+    printf("    median %.1f times, p99 %.1f times that without a storm\n",
+           quantile(restarts.ms, 0.5) / quantile(quiet, 0.5),
+           quantile(restarts.ms, 0.99) / quantile(quiet, 0.99));
+  }
+}
+
+static void measure_storm() {
+  printf("storm: restart and processor time of the daemon while many strangers come and go\n");
+  const Noise noise;
+  print_restarts_in_storm();
+  printf("  processor time for each of %d strangers, from %d parents at once\n", STRANGERS,
+         STORM_PARENTS);
+  print_daemon_costs(STORM_PARENTS);
 }
 
 // ---- memory ---------------------------------------------------------------------------------
@@ -494,8 +609,9 @@
   const char *name;
   void (*measure)();
 } figures[] = {
-    {"restart", measure_restart}, {"wakeups", measure_wakeups}, {"strangers", measure_strangers},
-    {"memory", measure_memory},   {"rebuild", measure_rebuild},
+    {"restart", measure_restart},     {"wakeups", measure_wakeups},
+    {"strangers", measure_strangers}, {"storm", measure_storm},
+    {"memory", measure_memory},       {"rebuild", measure_rebuild},
 };
 
 int main(int argc, char **argv) {
